The popover tests spell out the same steps again and again: finding the focused widget and sending it a key, reading the device manager's result after a button press, and running the event loop before the window height is compared. The repetition hides what each test checks, and a further case could easily omit the pass of the event loop or the focus step. Each of these sequences should be stated once for the test class, so that the tests read as expectations. Every present check, expected value and key press must stay as it is.

The two tests mix their expectations with the mechanics of driving the window. In the first one, `QApplication::focusWidget()` is looked up in four expressions: twice inside the Tab loop, once for the Return press and once for the Space press. In the second one, `QApplication::processEvents()` precedes a comparison of `popover.height()` three times. Both tests also open the popover with the same literal `QRect(600, 0, 1, 1)`. None of this is wrong, but the steps matter more than they look, and nothing ties them to the checks that depend on them.

The height checks show this best. The size after a page change is meant to be read once the event loop has had a pass, because the layout probably settles through posted events. Today that is a convention that each check must follow by hand. If someone adds a page change and forgets the `processEvents()` call, the comparison may read the old height. I want reading a settled height to be one operation, `settledHeight()`, which runs the loop and then returns the height.

On top of it I put `heightWithSettings(bool show)`, which calls `setShowSettings(show)` and returns `settledHeight()`. The two page changes then become two expectations. The check just after opening uses `settledHeight()` directly, since no page changes there. The initial `mainHeight` must keep reading `popover.height()` without a pass of the loop: that check exists to show that the window already has its final height when it opens. Taking `mainHeight` from the helper would make the next comparison nearly meaningless.

For the keys, `pressOnFocused(Qt::Key key)` looks up the focused widget once, notes its object name, sends the key and returns the name. The order matters because Tab moves the focus. With the focus on `aboutButton`, the present loop appends "aboutButton" and then presses Tab, so the next round sees `settingsButton`. The helper returns "aboutButton" for the same first round, and the second round again starts from `settingsButton`. If it looked up the focus after the press, the list would begin with "settingsButton" and the comparison would fail.

The Return and Space presses share a longer sequence: focus a named button, press a key, then read `lastResult()`. I give it the name `resultOfPressing`. For `quickConnectButton` and `Qt::Key_Return` the present lines end by comparing `lastResult()` with "Quick connecting...", and the new expectation compares the same value, obtained by the same calls in the same order. For `cancelButton` and `Qt::Key_Space` the expected text is still "Cancelled". The cancel step must remain second, because the running quick connect is what brings that button on screen, so its comment stays where it is.

I considered sending the key directly to the button found by name, which would be shorter. That would weaken the test, since `QTest::keyClick` on a given widget delivers the key to it whether or not it holds the focus. The point here is that a user's key reaches the focused widget, so `resultOfPressing` goes through `pressOnFocused` rather than passing the button along.

Opening the popover goes into `showPopover()`, which holds the anchor rectangle. I could open it in the fixture's constructor instead, but then a later test could not do anything before the window appears, and a reader of either test would no longer see when that happens. I also leave `QApplication::setActiveWindow(&popover)` in the first test. The second test sends Escape to `&popover` itself and needs no focused widget, so moving activation into the shared step would change its conditions for no gain.

One comment has to follow the code. The present text says that `focusWidget()` is null without an active window and that the loop below uses it without a check. After the change the loop no longer touches it; `pressOnFocused()` does, still without a check. The comment therefore has to name the helper, and the helper's own comment states that some widget must have the focus. The remark about where the list of names begins also needs rewording, since the name is now a return value.

The arithmetic of the heights is untouched. Taking the example in the existing comment, a `mainHeight` of 400 gives a settings page with a minimum height of 500, and the window is expected to be 502 high. Today that comes from a page change, a pass of the loop and a comparison with `mainHeight + 102`. Afterwards `heightWithSettings(true)` performs the first two steps and returns the value to compare with the same 502, and `heightWithSettings(false)` must return 400 again. Calling these helpers inside `EXPECT_EQ` is safe although they have side effects, because GoogleTest evaluates each argument once.

No new case is needed, because the existing checks already pin the helpers down. The tab order fails if the name is taken too late, the two result texts fail if a key does not reach its button, and the three height comparisons cover both height helpers. The helpers need no further include, as they use only Qt and fixture calls that the tests make already.

@@ -31,6 +31,36 @@
     {
     }
     QAbstractButton *button(const char *name) { return view->findChild<QAbstractButton *>(QString::fromLatin1(name)); }
+    // One pixel at the top edge of the screen stands in for the tray icon.
+    void showPopover() { popover.showAt(QRect(600, 0, 1, 1)); }
+    // The window's height after a pass of the event loop.
+    int settledHeight()
+    {
+        QApplication::processEvents();
+        return popover.height();
+    }
+    // Turns to the settings page, or back from it, and returns the settled height.
+    int heightWithSettings(bool show)
+    {
+        view->setShowSettings(show);
+        return settledHeight();
+    }
+    // Presses the key on the widget that has the focus, and there must be one. Returns the name of
+    // that widget, not of the one the key may have moved the focus to.
+    QString pressOnFocused(Qt::Key key)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        const QString name = focused->objectName();
+        QTest::keyClick(focused, key);
+        return name;
+    }
+    // Focuses the button, presses the key and returns what the device manager then reports.
+    QString resultOfPressing(const char *name, Qt::Key key)
+    {
+        button(name)->setFocus();
+        pressOnFocused(key);
+        return core.deviceManager().lastResult();
+    }
 
     UiCore core;
     MenuPopoverView *view;
@@ -39,54 +69,43 @@
 
 TEST_F(PopoverTest, tabGoesDownThePageAndEnterOrSpacePressTheFocusedButton)
 {
-    popover.showAt(QRect(600, 0, 1, 1));
+    showPopover();
     // QApplication::focusWidget() is null unless one of the application's windows is active, and
-    // the loop below uses it without a check.
+    // pressOnFocused() uses it without a check.
     QApplication::setActiveWindow(&popover);
     button("aboutButton")->setFocus();
     QStringList order;
-    // The name is noted before Tab is pressed, so the list begins with the button focused above.
-    for (int i = 0; i < 5; ++i) {
-        order.append(QApplication::focusWidget()->objectName());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    // Each name is that of the button Tab was pressed on, so the list begins with the one focused above.
+    for (int i = 0; i < 5; ++i)
+        order.append(pressOnFocused(Qt::Key_Tab));
     // "Cancel" and "Release" are hidden while idle with nothing connected.
     EXPECT_EQ(order, (QStringList{QStringLiteral("aboutButton"), QStringLiteral("settingsButton"),
                                   QStringLiteral("switchToMeButton"), QStringLiteral("quickConnectButton"),
                                   QStringLiteral("quitButton")}));
 
-    button("quickConnectButton")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(core.deviceManager().lastResult(), QStringLiteral("Quick connecting..."));
+    EXPECT_EQ(resultOfPressing("quickConnectButton", Qt::Key_Return), QStringLiteral("Quick connecting..."));
 
     // The cancel button can take the focus now because the quick connect just started has brought
     // it on screen.
-    button("cancelButton")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(core.deviceManager().lastResult(), QStringLiteral("Cancelled"));
+    EXPECT_EQ(resultOfPressing("cancelButton", Qt::Key_Space), QStringLiteral("Cancelled"));
 }
 
 TEST_F(PopoverTest, escapeClosesItAndItsHeightFollowsThePage)
 {
-    popover.showAt(QRect(600, 0, 1, 1));
+    showPopover();
     EXPECT_EQ(popover.width(), metrics::kPageWidth + 2);
     const int mainHeight = popover.height();
     // Already at its final height: nothing left to settle.
-    QApplication::processEvents();
-    EXPECT_EQ(popover.height(), mainHeight);
+    EXPECT_EQ(settledHeight(), mainHeight);
     view->setSettingsPageFactory([mainHeight] {
         auto *settings = new QWidget;
         settings->setMinimumHeight(mainHeight + 100);
         return settings;
     });
-    view->setShowSettings(true);
-    QApplication::processEvents();
     // The page asks for the old window height plus 100, and the window adds 2 of its own, as it
     // does to the width. A main height of 400 would thus give 502.
-    EXPECT_EQ(popover.height(), mainHeight + 102);
-    view->setShowSettings(false);
-    QApplication::processEvents();
-    EXPECT_EQ(popover.height(), mainHeight);
+    EXPECT_EQ(heightWithSettings(true), mainHeight + 102);
+    EXPECT_EQ(heightWithSettings(false), mainHeight);
 
     QTest::keyClick(&popover, Qt::Key_Escape);
     EXPECT_FALSE(popover.isVisible());
